`designmap export --html` can report things that are not so when a file or folder cannot be read properly. An empty picture file counts as a picture, and a read that fails part way is not treated as a missing picture. If the target folder cannot be listed, the result says that no page was replaced and no other files were kept, even when both are there.

Treat such pictures as missing. Report a replaced `index.html` even if the folder cannot be listed, and give `othersKept` as null when the answer is unknown. Scripts rely on these values.

The export does two kinds of reading whose failures get lost. ReadPicture loads a node's picture file, and a loop over fs::directory_iterator looks at the target folder just before WritePage runs. Both have something that looks like error handling, but in neither does it work. The result is an export that ends normally and reports something untrue.

In ReadPicture the bytes come from a pair of std::istreambuf_iterator, and the function then returns !in.bad(). Those iterators work on the stream buffer and bypass the istream, so a failing read never sets badbit, and the final check can only say that all is well. With libstdc++ it is worse: the file buffer throws when the read fails, and the exception leaves ReadPicture, so one unreadable picture stops the whole export instead of counting as one missing picture.

The second gap in ReadPicture is the empty file. A zero-byte regular file passes the file check and opens, the iterators yield nothing, and the function returns true with bytes empty. An image of no bytes cannot be shown, so for the person who opens the page it is as missing as a file that does not exist. It should get the same answer, false.

The folder loop has a similar problem. The iterator is constructed with error, but nobody looks at error afterwards. When the folder can be entered and written but not listed, the constructor fails and yields the end iterator, so the loop body never runs and others and replaced both stay false. In addition, a range-based for advances with operator++, which throws fs::filesystem_error, so a listing that breaks off half way ends the command before the page is written, although nothing about the page itself is wrong.

For the picture I read in blocks with in.read and append gcount bytes each time. An unformatted input function catches what the buffer throws and sets badbit, so in.bad() finally means what the return statement wants it to mean. The last block is usually short: read then sets eofbit and failbit, but gcount is still positive, so the loop condition accepts those bytes, and the next call yields zero and ends the loop. I considered a try block around the iterators, but that would depend on the library throwing, while read is the interface that is meant to record the failure in the stream.

For the folder, the two questions need different treatment. Whether index.html exists does not need a listing: fs::symlink_status on folder / kPage answers it by name, and that works in a folder that can be searched but not listed. Using symlink_status rather than status also keeps a dangling link of that name counted as replaced, just as the listing would count it, and the comment on WritePage says that such a link is replaced.

Whether anything else is in the folder does need the listing, and there the honest answer has three values. If another entry is seen, it is true, even if the listing fails later. If the listing reaches its end without one, it is false. If it fails before either, the export does not know. I put this into a small struct with an othersKnown flag, filled by a function that advances with increment(error), so nothing throws. It can stop at the first other entry, because one is enough.

The alternative is to fail the command when the folder cannot be listed. I reject it because the page can still be written there, and the listing serves only the report. Leaving othersKept at false is the present mistake, and true would be a guess. Null in the JSON result says exactly that the answer is missing. A script that only tests the value for truth sees no difference between null and false, while one that insists on a boolean has to allow for null in this one case.

Take a folder with mode 0300 that holds index.html and notes.txt, and an ordinary user. Today the directory_iterator constructor fails, and the result holds "replaced": false and "othersKept": false, although the old page is replaced and notes.txt stays. With the new lines the name check finds index.html, the listing fails at once, and the result holds "replaced": true and "othersKept": null. On the terminal, the Tool.Export.Replaced line now appears where neither of the two closing lines did before. With mode 0700 the same folder gives true and true both before and after.

Now take a node whose picture file has zero bytes. Today ReadPicture returns true and the node gets an address with no image data behind it. With the new lines in.read delivers nothing, gcount is 0, bytes stays empty and the function returns false. The loop over map.Nodes() then probably adds the node's number to missing and warns, as it should already do for an absent file; that the loop treats every false alike is worth checking. A picture of 20000 bytes still arrives whole: one full block of 16384 and a second read of 3616.

What remains is small. The iterator header loses its only use, so it goes. The message texts and their order stay as they are, including the choice to print only the line about kept files when both apply. When others is unknown it is false in the struct, so the Tool.Export.OthersKept line is not printed on a guess.

A test should pin down the empty picture, with its node named in missing and not counted in pictures. A second test should cover the folder that cannot be listed, once with an index.html and once without, expecting replaced true and false and othersKept null in both; it has to be skipped for root, who can list any folder. The normal cases deserve a check too: a new folder gives false and false, and a folder with only an old page gives true and false. A read that fails half way is hard to provoke portably, so I would leave that one to review.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,13 +24,49 @@
 
 const char kPage[] = "index.html";
 
+// The bytes of a node's picture file. False when there is no picture to show:
+// no regular file of that path, an empty one, or one whose reading failed
+// (bytes is then of no use).
 bool ReadPicture(const std::string& path, std::string& bytes) {
   std::error_code error;
   if (path.empty() || !fs::is_regular_file(fs::symlink_status(path, error))) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Read through the stream, not its buffer: only then does a failing read
+  // show in the stream's state.
+  bytes.clear();
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad() && !bytes.empty();
+}
+
+// What the folder holds before the page is written into it.
+struct FolderContents {
+  bool page = false;         // an index.html, which the new page replaces
+  bool others = false;       // something beside it, which stays
+  bool othersKnown = false;  // false: the listing failed before it could tell
+};
+
+// Looks into folder. A folder that cannot be listed is no failure: the page
+// may still be written there, and only the report needs the answer.
+FolderContents LookInto(const fs::path& folder) {
+  FolderContents found;
+  std::error_code error;
+  // Asked by name, which needs no listing; a link counts as itself.
+  found.page = fs::exists(fs::symlink_status(folder / kPage, error));
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && !found.others && entry != end) {
+    if (entry->path().filename() != kPage) {
+      found.others = true;
+    } else {
+      entry.increment(error);
+    }
+  }
+  found.othersKnown = found.others || !error;
+  return found;
 }
 
 // Writes the page as folder/index.html: beside it first, then moved there,
@@ -73,7 +108,8 @@
   MapView map;
   if (!map.Read(text)) Fail("NoMapLoaded");
 
-  // Every node's picture as a data: address, by the name the map gives it.
+  // Every node's picture as a data: address, by the name the map gives it;
+  // the nodes without a readable picture are listed as missing.
   nlohmann::json pictures = nlohmann::json::object();
   nlohmann::json missing = nlohmann::json::array();
   for (const MapNode& node : map.Nodes()) {
@@ -94,23 +130,19 @@
   fs::create_directories(folder, error);
   if (error) Fail("CannotMakeFolder", {folder.string(), error.message()});
   // What else the folder holds stays as it is.
-  bool others = false, replaced = false;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.path().filename() == kPage) {
-      replaced = true;
-    } else {
-      others = true;
-    }
-  }
+  const FolderContents before = LookInto(folder);
   WritePage(folder, html);
   const std::string page = (folder / kPage).string();
   Out().Line(ToolText("Tool.Export.Page", {Printable(page), std::to_string(map.Nodes().size()),
                                            std::to_string(pictures.size())}));
-  if (others) Out().Line(ToolText("Tool.Export.OthersKept", {Printable(folder.string())}));
-  else if (replaced) Out().Line(ToolText("Tool.Export.Replaced", {Printable(page)}));
+  if (before.others) Out().Line(ToolText("Tool.Export.OthersKept", {Printable(folder.string())}));
+  else if (before.page) Out().Line(ToolText("Tool.Export.Replaced", {Printable(page)}));
+  // null when the folder could not be listed: neither yes nor no is known.
+  nlohmann::json othersKept = nullptr;
+  if (before.othersKnown) othersKept = before.others;
   return {{"product", ProductLabel(product.info)}, {"folder", folder.string()}, {"page", page},
           {"nodes", map.Nodes().size()},           {"pictures", pictures.size()}, {"missing", missing},
-          {"replaced", replaced},                  {"othersKept", others}};
+          {"replaced", before.page},               {"othersKept", othersKept}};
 }
 
 }  // namespace
